Some automatic driver tests pass even when the driver does not do what they are about. The stop-point test accepts a driver that selects drive again right after park, although its route asks for 1.5 s, and it reads a recorded press even when the list of presses is wrong. Nothing checks that the car slows down for a halting point, or that a car set down past the first point does not go back for it. These tests should fail in those cases, with every present check kept and the driver itself unchanged.

The tests judge a drive mainly by what is left when it is over: the order of the presses, the z noted with a press, and the position of the car. keepDriving calls act(), returns true if the route is done, and otherwise steps one frame of 1/60 s. It keeps nothing of what it passes through. Anything about duration, pace or direction along the way is therefore lost by the time a test makes its checks.

The stop-point test shows this most clearly. Its first point has "parkSeconds": 1.5, and the comment there says that the driver selects the gear again after the 1.5 s stop. The check only compares the order belt, drive, park, drive, park. Suppose a driver ignores parkSeconds and taps drive one frame after park. It produces exactly that list, with the third press still near z = 12, so the test passes under the present lines.

The same test has a plain fault as well. The order is checked with EXPECT_THAT, which lets the test continue after a failure, and the next line reads pressedAtZ[2]. If the driver stops after belt and drive, that vector has two elements and index 2 is out of bounds. Instead of a clean failure message the test then has undefined behaviour. ASSERT_THAT is right here, because the following lines only make sense when the list has the expected length.

To judge the way as well as the end, I need a small record per frame. In keepDriving I note the car's z and the number of presses so far, right after act() and before the decision to return. That order matters: the act() that reports the route done is then recorded too. Nothing about the stepping changes, since act() still runs before each step and no step follows a finished route.

I consider recording the speed from VehicleController as well, but I leave it out. The first look happens before any frame has been stepped, and I would have to check that speed() is meaningful that early. The z values already give the pace, because every look is one frame of 1/60 s apart. The engine clock would be another source of time, but the frame length is fixed by the test itself, so counting looks is simpler and depends on nothing more.

For the stop, I count the looks at which exactly three controls have been pressed, which is the span between park and the second drive. A driver that obeys the route should give about 90 looks, or 1.5 s, while the driver that taps drive one frame later gives one look, about 0.017 s. I accept from 1.4 s up to, but not including, 2 s. The margin below allows for a frame or so between selecting park and the start of the driver's own timing, and the one above for a tap that waits a frame in a queue. I also compare the z of the second drive with the z of park, within 0.5 m, so that a car rolling away during the stop is noticed.

For the halting point at z = 40, the route's speed is 20 km/h, about 5.56 m/s, so a metre at that speed takes about 0.18 s. I measure the time from z = 38.5 to z = 39.5 and expect more than 0.25 s, which corresponds to an average below 14.4 km/h. A driver that keeps full speed until the last moment gives about 0.18 s and fails. One that slows at a constant 2 m/s² so as to stop at the point needs about 0.5 s for that metre and passes. I end the stretch at 39.5 because a car may properly rest slightly short of the point.

That bound alone would also accept a car that crawls along the whole route. So I also expect the metre from z = 25 to z = 26 to take less time than the last one. Together the two checks say that the car drives and then slows down. If the car never reaches the end of a stretch, the search runs to the end of the record and the time only becomes longer, so this measurement does not replace a check of the final position.

For the car that sets off past the first point, the route has points at z = 5 and z = 30 and a limit of 1500 frames. The list of presses does not tell which way the car went in between. With the record I can take the lowest z of the whole drive and expect at least 17.5 for a start at 18. The half metre leaves room for the car settling on its wheels, while a return to z = 5 fails by a wide margin.

The new bounds should stay loose, because they are there to catch a missing behaviour and not to pin the driver's tuning. The comment at the top of the file has to mention the per-frame record too, since it describes what the tests check. No check is removed, and the only one that changes its form becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Drives a car through JSON routes in a simulated scene and checks where it comes to rest and
- * which cockpit controls were pressed, in order. Each test loads the scene, then driveRoute writes
+ * which cockpit controls were pressed, in order. Tests about the way there (how long the car stands,
+ * how it slows, where it turns) read the looks that keepDriving notes, one per frame.
+ * Each test loads the scene, then driveRoute writes
  * and reads the route, builds the driver and steps frames of 1/60 s. Tests that expect a wait give
  * a small frame limit, change the scene and go on with the same driver through keepDriving.
  */
@@ -8,9 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/driver/driving_controls.h"
 #include "app/driver/route.h"
@@ -39,16 +45,44 @@
   bool keepDriving(int frameLimit) {
     for (int frame = 0; frame < frameLimit; ++frame) {
       // The driver acts before each step, and no further step runs once it reports the route done.
-      if (driver_->act()) return true;
-      step(1, 1.0 / 60.0);
+      const bool done = driver_->act();
+      looks_.push_back({carPosition().z, cockpit().pressed.size()});
+      if (done) return true;
+      step(1, kFrameSeconds);
     }
     return false;
+  }
+  // Simulated time for which exactly `presses` controls had been pressed: from that press to the next one.
+  double secondsAfterPress(std::size_t presses) const {
+    const auto looks = std::count_if(looks_.begin(), looks_.end(),
+                                     [presses](const Look& look) { return look.presses == presses; });
+    return static_cast<double>(looks) * kFrameSeconds;
+  }
+  // Simulated time from the first look at or beyond `fromZ` to the first one at or beyond `toZ`. A place that the
+  // car never reaches counts as reached after the last look.
+  double secondsBetween(float fromZ, float toZ) const {
+    const auto firstAt = [this](float z) {
+      return std::find_if(looks_.begin(), looks_.end(), [z](const Look& look) { return look.z >= z; });
+    };
+    return static_cast<double>(firstAt(toZ) - firstAt(fromZ)) * kFrameSeconds;
+  }
+  // The car's smallest z on the way; needs at least one look.
+  float lowestZ() const {
+    return std::min_element(looks_.begin(), looks_.end(), [](const Look& a, const Look& b) { return a.z < b.z; })->z;
   }
   float yaw() { return toEuler(object("car").transform().rotation()).y; }
 
   // Declared before the driver, which is built from it, so that the driver is destroyed first.
   std::optional<app::DrivingControls> controls_;
   std::unique_ptr<app::AutomaticDriver> driver_;
+
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+  // What keepDriving notes each time the driver has acted, the last time included.
+  struct Look {
+    float z;
+    std::size_t presses;  // controls pressed so far
+  };
+  std::vector<Look> looks_;
 };
 
 // The last segment runs from (12, 36) to (35, 36), straight along x, hence the expected yaw of 90
@@ -71,6 +105,11 @@
   loadDrivingScene();
   ASSERT_TRUE(driveRoute(R"({"start": ["belt", "drive"], "speed": 20, "points": [
     {"position": [0, 0, 20], "press": ["indicator"]}, {"position": [0, 0, 40], "halt": true}]})"));
+  // At the route's 20 km/h a metre takes 0.18 s. The last metre is measured up to 39.5 because the car may rest a
+  // little short of the point.
+  const double lastMetre = secondsBetween(38.5f, 39.5f);
+  EXPECT_GT(lastMetre, 0.25) << "it slows down before the halting point";
+  EXPECT_LT(secondsBetween(25.f, 26.f), lastMetre) << "it does not crawl all the way";
   ASSERT_THAT(cockpit().pressed, ElementsAre("belt", "drive", "indicate"));
   // Index 2 is the third press, the indicator, which must come from 0.5 m before to 1.5 m past the
   // point at z = 20.
@@ -101,7 +140,11 @@
     {"position": [0, 0, 12], "park": true, "parkSeconds": 1.5}, {"position": [0, 0, 25], "park": true}]})"));
   // The second "drive" shows that the driver selects the gear again after the 1.5 s stop, without
   // repeating the belt.
-  EXPECT_THAT(cockpit().pressed, ElementsAre("belt", "drive", "park", "drive", "park"));
+  ASSERT_THAT(cockpit().pressed, ElementsAre("belt", "drive", "park", "drive", "park"));
+  // The third press is park and the fourth the second drive. The bounds leave some frames for the taps themselves.
+  EXPECT_GE(secondsAfterPress(3), 1.4) << "it stays parked for the point's time";
+  EXPECT_LT(secondsAfterPress(3), 2.0) << "it sets off again once the time is over";
+  EXPECT_NEAR(cockpit().pressedAtZ[3], cockpit().pressedAtZ[2], 0.5f) << "it stands still while parked";
   EXPECT_NEAR(cockpit().pressedAtZ[2], 12.f, 0.5f);
   EXPECT_NEAR(carPosition().z, 25.f, 0.5f);
 }
@@ -130,6 +173,8 @@
   ASSERT_TRUE(driveRoute(R"({"start": ["drive"], "speed": 12, "points": [
     {"position": [0, 0, 5], "press": ["indicator"]}, {"position": [0, 0, 30], "park": true}]})",
                          1500));
+  // The car sets off at z = 18, and half a metre is left for settling on its wheels.
+  EXPECT_GE(lowestZ(), 17.5f) << "it does not go back for the passed point";
   // The passed point's indicator is still pressed, between setting off and parking.
   EXPECT_THAT(cockpit().pressed, ElementsAre("drive", "indicate", "park"));
   EXPECT_NEAR(carPosition().z, 30.f, 0.5f);
